The Contacts window tests judge Add, Change and Delete almost entirely by what the window shows, so a window that updated its list without saving would pass several of them. They also cover only confirmed actions. Nothing pins down what happens when the Add or Change dialog is cancelled, when the delete question gets a No, or where a new contact lands among existing ones. Please check the Contact table alongside the list after these actions and cover those cases. A missing box or button in a dialog should also stop with its name, as it does for the window's own controls.

The tests drive Add, Change and Delete through the real window and then look at the list and the labels. That covers the display half of the window's job. The other half is that the Contact table holds the same thing afterwards, and the checks after Add and after a rename never look there.

The rename shows the gap most clearly. Two contacts exist, Zeta Tools and Bolt Works, and the dialog turns the first into Alpha Tools. The present checks want row 0 to read "Alpha Tools" and the current item to read the same. A window that only rewrote the item text and sorted the list would satisfy both, while the table still held Zeta Tools. With the table read as well, such a window gives Bolt Works and Zeta Tools from the database against Alpha Tools and Bolt Works in the list, and the comparison fails.

So I want two small readers in the test class. `listed()` returns the item texts from top to bottom, and `stored()` returns the `CompanyName` values of the Contact table in name order. Most of these tests seed contacts with only a company name, and the list then shows just that name, so the two results can be compared directly. In the first test the new contact also has a person's name, which the list appends, so there I compare `stored()` with the company name alone.

For the database side I use `fixture_->db()`, the connection on which the tests already delete a row behind the window's back. The window notices that deletion, so both connections work on the same file. Reading through `program_->company()` would be possible too, but that is the program's own connection and would also see a change that was written and never committed. A separate connection sees only what is really saved, which is the stronger check.

I let the query run through `query`, which returns all rows at once, rather than `scalar`. The statement then has no rows left to fetch when the helper returns, so it should not hold a read lock that gets in the way of the window's next write. Ordering by `CompanyName` rather than by key means that the helper does not depend on which number a new contact receives. The names in these tests all begin with different capital letters, so collation rules do not matter.

The second gap is the path where the user backs out. Each dialog lambda in the file ends in a click on `cmdOK`, and the delete test queues a yes before every click on Delete. A window that ignored a rejected dialog, or that deleted whatever the answer was, would pass. These are the errors that cost a user data, so they deserve cases of their own.

For a cancelled dialog I type a new company name into `txtCompanyName` and then call `reject()` on the dialog. I do not click a cancel button, because none of the lines I am working with names one and I would be guessing at its object name. `reject()` is also what Qt calls for Escape, so it is a genuine way out for the user. Typing first matters: if the dialog were rejected untouched, a window that saved the boxes anyway would write the old name back and the test would not notice.

With Acme and Bolt seeded and Bolt selected, cancelling Change after typing "Cog" must leave Acme and Bolt in the list and in the table, with Bolt still selected. Cancelling Add must leave the same two names. A window that saved regardless would hold Acme and Cog after the first click, and the comparison reports that. I check the selection only after Change, because that is where the selected contact is the subject of the action.

For the declined delete I need no queued answer, because `ScriptedMessages` answers an unscripted question with No. The test clicks Delete on Bolt and checks that exactly one message appeared and that its kind is `Question`, so that a window which silently did nothing would not pass. It then checks that both contacts are still listed and stored and that Bolt stays selected. I leave the wording of the question alone, since no existing check fixes it.

The Add case today starts from an empty list, where any position is the right one. I add one with Acme and Cog present and Bolt added, which must give Acme, Bolt, Cog. The existing comment says that the list is in text order, and the rename test already relies on a changed contact moving to its place. I do not assert which row is current after this Add, because the order and the stored rows are what the case is about.

More dialog cases would mean more copies of the same lambda, and the present three copies have a weakness. They call `dialog.findChild` and use the result unchecked. If `txtLastName` were renamed, `findChild` would return null and `setText` would be called on a null pointer, most likely crashing without a name. The window's own controls are protected by `qFatal("no control %s", name)`. I therefore move that lookup into a static `controlOf`, which takes the owning widget, and let `control` call it with the window. The same rename then ends the run with "no control txtLastName".

On top of that, `acceptDialogs` fills the named boxes and clicks OK, and `cancelDialogs` fills them and rejects. The test in which another user deletes the contact while the dialog is open needs something to happen between filling and OK, so `acceptDialogs` takes an optional function for that moment. Both helpers return `dialog.result()`, as the lambdas do now, so the program receives the same value as before. The callbacks hold copies of their arguments, because `runDialog` is called after the helper has returned.

The existing checks stay at least as strict. Where the rename test looks at row 0 only, it now compares the whole list, which also shows that the old name is gone and that no extra row has appeared. In the test of a contact deleted during Change, the count of 1 becomes a comparison with the single name Acme, and the table must agree, so a Change that quietly inserted the deleted row again would be caught. The delete test also reads the table after the first deletion and after the last one.

Nothing in the program has to change for this. The new expectations follow from behaviour that the present checks and comments already describe: the list shows what the database holds, Delete asks first, and OK is what saves. The opening comment of the file describes dialogs as always ending in OK, so it needs new wording. `std::function`, `std::pair` and `std::vector` are now used directly by the helpers, so I include their headers.

@@ -2,9 +2,10 @@
  * Drives the Contacts window through a ShellTestProgram over a MailingFixture data folder. Each
  * test seeds contacts first, then open() starts the program, clears the startup messages, records
  * URLs instead of opening them and runs the mnuContacts command. Helpers look the window up
- * through openChild and find its controls by object name. Dialogs run through state.runDialog,
- * which fills the boxes and clicks OK, while message questions are answered ahead with
- * messages.answer.
+ * through openChild and find its controls by object name. Dialogs run through state.runDialog:
+ * acceptDialogs fills the boxes and clicks OK, cancelDialogs fills them and rejects the dialog.
+ * Message questions are answered ahead with messages.answer. What the window saved is read from
+ * the Contact table over the fixture's own connection.
  */
 #include "ListClicks.h"
 #include "MailingFixture.h"
@@ -21,6 +22,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace ovra;
 using namespace ovra::test;
 
@@ -32,14 +37,17 @@
     QList<QUrl> opened_;
 
     ChildWindow* window() const { return program_->window->openChild(WindowId::Contact); }
-    template <class Control> Control* control(const char* name) const {
-        auto* found = window()->findChild<Control*>(QLatin1String(name));
+    template <class Control> static Control* controlOf(const QWidget& owner, const char* name) {
+        auto* found = owner.findChild<Control*>(QLatin1String(name));
         if (!found) {
             // qFatal ends the whole run, so a renamed control stops at once instead of crashing
             // later on a null pointer.
             qFatal("no control %s", name);
         }
         return found;
+    }
+    template <class Control> Control* control(const char* name) const {
+        return controlOf<Control>(*window(), name);
     }
     QListWidget* list() const { return control<QListWidget>("lstContacts"); }
     // Gives an empty string when no item is current.
@@ -47,6 +55,54 @@
     QString shown(const char* label) const { return control<QLabel>(label)->text(); }
     void click(const char* button) {
         QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    }
+    // The texts of the list, top to bottom: for contacts without a person's name, the company
+    // names alone.
+    QStringList listed() const {
+        QStringList texts;
+        for (int row = 0; row < list()->count(); ++row) {
+            texts << list()->item(row)->text();
+        }
+        return texts;
+    }
+    // The company names the Contact table holds, in name order as the list shows them.
+    QStringList stored() const {
+        const auto rows = fixture_->db().query(
+            QStringLiteral("SELECT CompanyName FROM Contact ORDER BY CompanyName"));
+        QStringList names;
+        for (const Row& row : rows) {
+            names << row.value(0).toString();
+        }
+        return names;
+    }
+    // The object name of each box to fill in a dialog, with the text typed into it.
+    using BoxTexts = std::vector<std::pair<const char*, QString>>;
+    static void fill(const QDialog& dialog, const BoxTexts& boxes) {
+        for (const auto& [name, text] : boxes) {
+            controlOf<QLineEdit>(dialog, name)->setText(text);
+        }
+    }
+    // From now on each dialog is filled and its OK clicked; `beforeOk` runs in between, as
+    // another user acts while the dialog is open.
+    void acceptDialogs(const BoxTexts& boxes, const std::function<void()>& beforeOk = {}) {
+        program_->state.runDialog = [boxes, beforeOk](QDialog& dialog) {
+            fill(dialog, boxes);
+            if (beforeOk) {
+                beforeOk();
+            }
+            QTest::mouseClick(controlOf<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+            // The dialog's own result after the OK click is returned, as a shown dialog would
+            // return it.
+            return dialog.result();
+        };
+    }
+    // From now on each dialog is filled and then rejected, as Escape does.
+    void cancelDialogs(const BoxTexts& boxes) {
+        program_->state.runDialog = [boxes](QDialog& dialog) {
+            fill(dialog, boxes);
+            dialog.reject();
+            return dialog.result();
+        };
     }
     void open() {
         program_ = std::make_unique<ShellTestProgram>(fixture_->folder);
@@ -84,16 +140,10 @@
                  (QStringList{"No Vendor or Contact to Change", "No Vendor or Contact to Delete",
                               "No Vendor or Contact to Email"}));
 
-        program_->state.runDialog = [](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("txtCompanyName")->setText("Acme Supply");
-            dialog.findChild<QLineEdit*>("txtFirstName")->setText("Jane");
-            dialog.findChild<QLineEdit*>("txtLastName")->setText("Doe");
-            QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-            // The dialog's own result after the OK click is returned, as a shown dialog would
-            // return it.
-            return dialog.result();
-        };
+        acceptDialogs(
+            {{"txtCompanyName", "Acme Supply"}, {"txtFirstName", "Jane"}, {"txtLastName", "Doe"}});
         click("cmdAdd");
+        QCOMPARE(stored(), QStringList{"Acme Supply"});
         QCOMPARE(list()->count(), 1);
         QCOMPARE(selected(), QStringLiteral("Acme Supply, Jane Doe"));
         QCOMPARE(shown("lblCompanyName"), QStringLiteral("Acme Supply"));
@@ -114,15 +164,14 @@
         // Country number 2 is shown by name.
         QCOMPARE(shown("lblCountry"), QStringLiteral("Canada"));
 
-        program_->state.runDialog = [](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("txtCompanyName")->setText("Alpha Tools");
-            QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-            return dialog.result();
-        };
+        acceptDialogs({{"txtCompanyName", "Alpha Tools"}});
         click("cmdChange");
         // Renaming Zeta Tools to Alpha Tools moves it to row 0, and it stays selected.
-        QCOMPARE(list()->item(0)->text(), QStringLiteral("Alpha Tools"));
+        QCOMPARE(listed(), (QStringList{"Alpha Tools", "Bolt Works"}));
         QCOMPARE(selected(), QStringLiteral("Alpha Tools"));
+        QCOMPARE(shown("lblCompanyName"), QStringLiteral("Alpha Tools"));
+        // The new name replaced the old one in the table; no row was added for it.
+        QCOMPARE(stored(), listed());
     }
 
     // Another user deleted the contact while its Change dialog was open: OK tells so, and the
@@ -132,17 +181,57 @@
         fixture_->addContact(2, {{"CompanyName", "Bolt"}});
         open();
         clickRow(list(), 1);
-        program_->state.runDialog = [this](QDialog& dialog) {
+        acceptDialogs({}, [this] {
             // The row is deleted while the dialog is open, before OK is pressed.
             fixture_->db().exec(QStringLiteral("DELETE FROM Contact WHERE ContactNumber = 2"));
-            QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-            return dialog.result();
-        };
+        });
         click("cmdChange");
         QCOMPARE(program_->messages.titles(), QStringList{"Record Not Found"});
         // After the failed change, the list is read again and holds only Acme, which is selected.
-        QCOMPARE(list()->count(), 1);
+        // The change did not put the deleted row back.
+        QCOMPARE(listed(), QStringList{"Acme"});
+        QCOMPARE(stored(), listed());
         QCOMPARE(selected(), QStringLiteral("Acme"));
+    }
+
+    void anAddedContactTakesItsPlaceInTheList() {
+        fixture_->addContact(1, {{"CompanyName", "Acme"}});
+        fixture_->addContact(2, {{"CompanyName", "Cog"}});
+        open();
+        acceptDialogs({{"txtCompanyName", "Bolt"}});
+        click("cmdAdd");
+        QCOMPARE(listed(), (QStringList{"Acme", "Bolt", "Cog"}));
+        QCOMPARE(stored(), listed());
+    }
+
+    // What was typed into a dialog goes with it when the dialog is cancelled.
+    void aCancelledDialogSavesNothing() {
+        fixture_->addContact(1, {{"CompanyName", "Acme"}});
+        fixture_->addContact(2, {{"CompanyName", "Bolt"}});
+        open();
+        clickRow(list(), 1);
+        cancelDialogs({{"txtCompanyName", "Cog"}});
+        click("cmdChange");
+        QCOMPARE(listed(), (QStringList{"Acme", "Bolt"}));
+        QCOMPARE(stored(), listed());
+        QCOMPARE(selected(), QStringLiteral("Bolt"));
+        click("cmdAdd");
+        QCOMPARE(listed(), (QStringList{"Acme", "Bolt"}));
+        QCOMPARE(stored(), listed());
+    }
+
+    void aDeclinedDeleteKeepsTheContact() {
+        fixture_->addContact(1, {{"CompanyName", "Acme"}});
+        fixture_->addContact(2, {{"CompanyName", "Bolt"}});
+        open();
+        clickRow(list(), 1);
+        // No answer is queued, so the question gets a No.
+        click("cmdDelete");
+        QCOMPARE(program_->messages.shown().size(), 1);
+        QVERIFY(program_->messages.last().kind == ScriptedMessages::Kind::Question);
+        QCOMPARE(listed(), (QStringList{"Acme", "Bolt"}));
+        QCOMPARE(stored(), listed());
+        QCOMPARE(selected(), QStringLiteral("Bolt"));
     }
 
     // Stored text reads as it was typed, never as markup: no bold name, no picture.
@@ -183,6 +272,7 @@
         click("cmdDelete");
         // Deleting Cog, the last row, leaves Bolt selected.
         QCOMPARE(selected(), QStringLiteral("Bolt"));
+        QCOMPARE(stored(), (QStringList{"Acme", "Bolt"}));
         fixture_->db().exec(QStringLiteral("DELETE FROM Contact WHERE ContactNumber = 2"));
         program_->messages.answer(true);
         click("cmdDelete");
@@ -196,6 +286,7 @@
         QCOMPARE(list()->count(), 0);
         // After deleting the last contact, the list is empty and the detail labels are blank.
         QVERIFY(shown("lblCompanyName").isEmpty());
+        QVERIFY(stored().isEmpty());
     }
 };
 
